The incoming-peer listener tests barely check the pending handshakes counted per address. The flood test only asks that the count for the silent address is not above the limit, so a count of zero passes. No test checks that an address is served again once its silent sockets have timed out or closed, or that a handshake under way survives closing the listener. Please cover these cases, since a leaked slot would lock an honest address out. A failed test should also not leave the handshake time shortened or the listener closed for the next one.

The listener limits how many accepted sockets of one address may wait for their handshake, and kMaxPendingHandshakesPerAddress is 8. Such a limit has two halves: a socket takes a slot when it is accepted, and the slot comes back when the handshake finishes, times out or the peer goes away. The tests touch the first half with one loose comparison and say nothing about the second. A listener that never gave slots back would refuse an address for good after eight bad sockets, so this is worth pinning down.

The flood test opens 300 silent sockets from 127.0.0.32, checks that another address is answered, then reads pendingHandshakesFrom into pendingFromOne and expects it to be at most 8. That comparison also accepts 0. If the count were kept under some other text than "127.0.0.32", the lookup would probably give 0, and 0 <= 8 passes. The check would then look like proof of a limit while measuring nothing.

The exact value follows from the listener's contract. Sockets beyond the limit are closed, and the 300 silent sockets stay open on the test's side until silent.clear(). By the time 127.0.0.33 has been answered, the earlier connections have most probably all been accepted, because a listening socket hands out connections in order. So the count should be exactly 8, and I compare with EXPECT_EQ. A count of 8 passes under both forms, 0 passes only under the present one, and 9 fails under both, so nothing is loosened.

After that check the test clears the silent sockets and moves on to its 2,100 handshakes from another address. This is the natural place to ask whether the slots come back. I wait for the count of 127.0.0.32 to reach 0 and then require that the same address is answered. The second check matters to a user: a count of 0 is bookkeeping, while an answered handshake shows that the address is really served again.

The wait there uses the default limit of waitFor, which is 20 seconds. The listener normally learns of a closed socket at once, but the header promises only the 10-second handshake deadline. A shorter wait would assert a promptness that I only infer. With 20 seconds the check rests on the documented deadline, and it still catches a slot that is never released. On a healthy run it returns as soon as the condition holds.

Reading the count has to happen on the engine loop, so each reading needs a variable, an onLoop call and a comparison. With several readings I prefer two small fixture members: pendingFrom returns the count for a source address, and waitForPending polls until it equals a given number. Polling is needed because connect returns once the kernel has completed the TCP handshake, which may be before the loop has accepted the socket. A single reading right after connect would be a race.

The trickle test shortens the handshake time to 500 ms and connects from 127.0.0.31. Its failure message talks about the peer keeping its slot, yet it only looks at whether the socket was closed. I add a wait for a count of 1 after the connect and a wait for 0 after the drop. The first proves that the address text is the one the listener counts under, and without it the later 0 could be vacuous. Polling every few milliseconds sees the slot comfortably within the 500 ms.

The time-out case deserves its own test at the limit. I open exactly kMaxPendingHandshakesPerAddress silent sockets from one address and wait until the count is 8. One more peer from that address must then not be answered, even though it sends a valid handshake. Once the handshake time is up, the count must fall to 0, each silent socket must have been closed, and the same address must be answered. That ties the refusal and the recovery to the same cause.

For that test I choose 3000 ms rather than the 500 ms of the trickle test. The refusal has to be observed while all eight slots are still held, and 500 ms leaves little room on a busy machine. With 3000 ms the eight connects and the refused attempt fit easily, and the test still finishes in a few seconds. The refused attempt does not wait out the 5 seconds that answered allows for its read, because RawPeer's read stops when the other side closes the connection.

The last case comes from the listener's documented behaviour on stop: it closes both listeners, but handshakes under way go on. I send the first 30 of the 68 bytes, wait for a count of 1, and stop the listener in one loop call that also reads the port and the count. The port must be 0 and the count still 1. Then I send the remaining 38 bytes and expect a full handshake back, after which the slot is released.

A reply of the right length is weak evidence here, so I also compare the info-hash in it. RawPeer::handshake shows the layout: one length byte, the 19 characters of the protocol name and 8 reserved bytes, which puts the 20-byte info-hash at offset 28. The read is an ASSERT_TRUE, because a failed read leaves the string empty, and substr at 28 on an empty string would throw instead of reporting a clean failure.

Stopping the listener and shortening its time both change a process-wide object. The trickle test restores the time in its last statement, so its ASSERT_TRUE on the connect can return early and leave 500 ms in force for the tests that follow. The new tests have more assertions that can leave early. I therefore move the restoration into TearDown, which sets the time back to kHandshakeTimeoutSeconds * 1000 and calls start.

Calling start there is harmless for tests that leave the listener alone, since it does nothing when a listener is already open. I place it after the removeTask loop and before the base class's TearDown, which then runs as before. The alternative is a restoring statement at the end of each test, as the trickle test has today, but that repeats the weakness. A guard object in each test would work too, yet the fixture already has a TearDown that serves them all.

The new cases use source addresses of their own, 127.0.0.37 and 127.0.0.38, so a slot or a peer record left by one test cannot colour another. The existing expectations about the trickled handshake being dropped and the silent sockets not locking out 127.0.0.33 stand unchanged. The comment at the top of the file lists what is covered, so it gains the slots as well. Only the tests change, and they rely on behaviour that the listener already documents.

@@ -1,6 +1,7 @@
 // The incoming-peer listener against hostile peers and a taken port: a port held by
 // another program, a handshake trickled byte by byte, silent sockets from one
-// address, and a flood of valid handshakes followed by a real seeder connecting in.
+// address, a flood of valid handshakes followed by a real seeder connecting in, and
+// the slots that waiting handshakes take and give back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +29,12 @@
  protected:
   void TearDown() override {
     for (int id : added) manager->removeTask(id);
+    // A test may leave the listener closed or its handshake time shortened.
+    test::onLoop([] {
+      IncomingPeerListener* listener = IncomingPeerListener::getInstance();
+      listener->setHandshakeTimeout(IncomingPeerListener::kHandshakeTimeoutSeconds * 1000);
+      (void)listener->start();
+    });
     test::TorrentPeersTest::TearDown();
   }
   int start(const std::string& torrent, const std::string& folder) {
@@ -42,6 +49,18 @@
     if (!peer.connect("127.0.0.1", test::listenerPort(), source)) return false;
     std::string theirs;
     return peer.send(RawPeer::handshake(infoHash)) && peer.read(kHandshakeLength, &theirs, std::chrono::seconds(5));
+  }
+
+  // Sockets from source that the listener holds waiting for their handshake.
+  int pendingFrom(const std::string& source) {
+    int count = -1;
+    test::onLoop([&] { count = IncomingPeerListener::getInstance()->pendingHandshakesFrom(source); });
+    return count;
+  }
+  // Waits until exactly count sockets from source wait for their handshake: the loop
+  // accepts and drops them a moment after the peer connects or closes.
+  bool waitForPending(const std::string& source, int count) {
+    return test::waitFor([&] { return pendingFrom(source) == count; });
   }
 
   std::vector<int> added;
@@ -136,6 +155,7 @@
   test::onLoop([] { IncomingPeerListener::getInstance()->setHandshakeTimeout(500); });
   RawPeer peer;
   ASSERT_TRUE(peer.connect("127.0.0.1", test::listenerPort(), "127.0.0.31"));
+  EXPECT_TRUE(waitForPending("127.0.0.31", 1)) << "the trickling peer took no slot";
   const std::string handshake = RawPeer::handshake(infoHash);
   bool dropped = false;
   // One byte every 100 ms: the whole handshake would take 6.8 s.
@@ -149,9 +169,60 @@
     dropped = peer.ended();
   }
   EXPECT_TRUE(dropped) << "the trickling peer kept its slot for 4 s";
-  test::onLoop([] {
-    IncomingPeerListener::getInstance()->setHandshakeTimeout(IncomingPeerListener::kHandshakeTimeoutSeconds * 1000);
-  });
+  EXPECT_TRUE(waitForPending("127.0.0.31", 0)) << "the dropped peer's slot was not given back";
+}
+
+// Silent sockets that fill their address's share keep it out only until their time
+// is up: then they are closed and the address is served again.
+TEST_F(IncomingPeerListenerTest, AnAddressIsServedAgainOnceItsSilentSocketsTimeOut) {
+  const std::string source = "127.0.0.37";
+  test::TempDir root;
+  (void)start(test::writeNamedMetainfo(root, "silent"), root.file("save"));
+  // Long enough to see the refusal while every slot is still held.
+  test::onLoop([] { IncomingPeerListener::getInstance()->setHandshakeTimeout(3000); });
+  const int listener = test::listenerPort();
+  std::vector<std::unique_ptr<RawPeer>> silent;
+  for (int i = 0; i < IncomingPeerListener::kMaxPendingHandshakesPerAddress; ++i) {
+    silent.push_back(std::make_unique<RawPeer>());
+    ASSERT_TRUE(silent.back()->connect("127.0.0.1", listener, source));
+  }
+  ASSERT_TRUE(waitForPending(source, IncomingPeerListener::kMaxPendingHandshakesPerAddress));
+  EXPECT_FALSE(answered(source)) << "a socket beyond the address's share was served";
+
+  EXPECT_TRUE(waitForPending(source, 0)) << "timed-out sockets kept their slots";
+  for (const auto& peer : silent) EXPECT_TRUE(peer->waitClosed(std::chrono::seconds(5)));
+  EXPECT_TRUE(answered(source)) << "the address stayed locked out";
+}
+
+// Closing the listener leaves a handshake under way alone: the peer sends the rest
+// of it and is answered.
+TEST_F(IncomingPeerListenerTest, AHandshakeUnderWayOutlivesTheListener) {
+  const std::string source = "127.0.0.38";
+  test::TempDir root;
+  (void)start(test::writeNamedMetainfo(root, "under-way"), root.file("save"));
+  RawPeer peer;
+  ASSERT_TRUE(peer.connect("127.0.0.1", test::listenerPort(), source));
+  const std::string handshake = RawPeer::handshake(infoHash);
+  ASSERT_TRUE(peer.send(handshake.substr(0, 30)));
+  ASSERT_TRUE(waitForPending(source, 1));
+
+  int portAfterStop = -1;
+  int pendingAfterStop = -1;
+  test::onLoop([&] {
+    IncomingPeerListener* listener = IncomingPeerListener::getInstance();
+    listener->stop();
+    portAfterStop = listener->getListenPort();
+    pendingAfterStop = listener->pendingHandshakesFrom(source);
+  });
+  EXPECT_EQ(portAfterStop, 0);
+  EXPECT_EQ(pendingAfterStop, 1);
+
+  ASSERT_TRUE(peer.send(handshake.substr(30)));
+  std::string theirs;
+  ASSERT_TRUE(peer.read(kHandshakeLength, &theirs, std::chrono::seconds(5)));
+  // The info-hash follows the length byte, the protocol's name and 8 reserved bytes.
+  EXPECT_TRUE(theirs.substr(28, 20) == handshake.substr(28, 20)) << "answered for another torrent";
+  EXPECT_TRUE(waitForPending(source, 0)) << "the answered peer's slot was not given back";
 }
 
 // Silent sockets and a flood of valid handshakes from one address cost little and
@@ -172,10 +243,10 @@
     ASSERT_TRUE(silent.back()->connect("127.0.0.1", listener, "127.0.0.32"));
   }
   EXPECT_TRUE(answered("127.0.0.33")) << "silent sockets of one address locked out another";
-  int pendingFromOne = 0;
-  test::onLoop([&] { pendingFromOne = IncomingPeerListener::getInstance()->pendingHandshakesFrom("127.0.0.32"); });
-  EXPECT_LE(pendingFromOne, IncomingPeerListener::kMaxPendingHandshakesPerAddress);
+  EXPECT_EQ(pendingFrom("127.0.0.32"), IncomingPeerListener::kMaxPendingHandshakesPerAddress);
   silent.clear();
+  EXPECT_TRUE(waitForPending("127.0.0.32", 0)) << "closed sockets kept their slots";
+  EXPECT_TRUE(answered("127.0.0.32")) << "the address stayed locked out after its sockets closed";
 
   // 2,100 valid handshakes from one address, each dropped once answered (or refused).
   for (int i = 0; i < 2100; ++i) {
